The three issue screens for authorisation numbers are checked in one long test, so a failure does not say which screen broke, and the later screens are checked in a session the earlier ones have already used. Some behaviour is not checked: spent receipt numbers leaving the stock and being replaced, a full new-member stock staying as it is, the limit of five "Already Used" lines, and each screen's refusal on its own. Give each screen its own test and add these cases. Keep the existing checks, and leave the program unchanged.

The test TheIssueScreensTopTheStockUpTowardsTenAndFive starts with Bank Fees Auth, moves on to Wrong Payment with eleven spare numbers, and finishes with New Member Age. All of this happens in one body, on one form and one database. When a check fails, the test name does not say which screen is at fault. The later parts also run on a form where the branch has been changed and other panels have been opened, so they never show that their screen works from a fresh start.

The natural cut is at the two comments that introduce the second and third screen. Each part works on its own number table: bfauth, premauth or newmemauth. I only need to close the body at those points, start a new test and fetch screens() again. The Wrong Payment part sets UserBranch to Head Office itself, so that line moves with it. The New Member Age part begins from an empty table, which a fresh fixture gives it.

The existing checks have to survive the split. The Wrong Payment part asks for ten shown numbers and for 100000 as the first. I keep the check on the first number and replace the bare size check with a comparison against the first ten numbers put in. That comparison still requires exactly ten, and it also catches a wrong order or a wrong selection further down the labels.

To make that comparison I need the list of inserted numbers. The present loop pads a counter to two digits and throws the numbers away. I move this into a fixture helper, spares(), which counts up from 100000 and returns the numbers in the order added. For eleven numbers it gives 100000 to 100010, exactly what the padding gives now, and it serves both receipt tables.

The first real gap is what happens after a receipt number is spent. The Wrong Payment part stops once its panel is closed, so nothing there shows that a spent number disappears from the labels. I spend the first two of the eleven numbers and open the screen again. Nine are spare, so the labels must show 100002 to 100010. The tenth place is empty, so one number is added and premauth goes from 11 rows to 12, because a spent row stays in the table.

The stocking rule itself deserves a direct test. TopUpReceiptAuthNumbers is documented as showing the first ten spare numbers and then making one attempt for each empty place from the tenth to the seventh. It returns an AuthStock with the shown list and the count of inserted numbers. Calling it directly checks both values for premauth and bfauth without opening a panel, and the screen tests still cover the labels.

I considered emptying the table between stock sizes, but spending numbers brings the stock down in the way the program itself does. Starting from twelve spare numbers, the first call shows ten and adds none. After two are spent there are ten, and again none is added. One more spent leaves nine, so nine are shown and one is added. Three spent from the refilled ten leave seven, so three are added. Five spent leave five, and here only four are added, which pins the limit on one call.

In that sequence I always spend the oldest of the inserted numbers and compare the first shown number with the oldest one left. Eleven of the twelve are spent by the end, so one known number remains for the last comparison. The row count rises only by the numbers added, which confirms that spending changes rows in place.

New Member Age follows a different pattern: it shows the numbers it has just drawn. The present part goes from five fresh numbers straight to spending one. I add a reopening in between, with nothing spent. It must show five numbers, all from the fresh list, and leave five rows in newmemauth. I check membership and not position, because these lines do not establish the order in which this screen reads its stock back. The same step checks that Button685 hides Panel202.

The "Already Used" list has five labels, and the present checks only fill the first one. I spend seven numbers and expect UsedNewMemberNumbers to return five lines, and the five labels to name five different spent numbers, each followed by the operator. The list is meant to be newest first, but seven uses in quick succession probably share the same second. An order check could then depend on how the server breaks ties, so I leave the order out. The same test expects five new spare numbers on the labels, none of them among the spent ones, and twelve rows in all.

The refusal test takes away rights 104 and 147 together, at a branch, and expects no screen to open. That still holds if the two rights are swapped between the screens, or if Wrong Payment depends on one of them and not on the branch. A second test separates the conditions. With every right held at the branch, Wrong Payment must stay closed and premauth empty.

The order of the other two cases matters. I first take away only 147: New Member Age is refused with an empty newmemauth, while Bank Fees Auth opens and leaves four rows. Then I take away only 104. Bank Fees Auth is refused and bfauth must still hold four rows, and because a real opening at four would add four more, this count does prove something. New Member Age then opens with its five. In the opposite order, newmemauth would already be full at its refusal, and an unchanged count would prove nothing.

Drawn numbers are random, so a drawn number could match one already in a table. With stocks this small, against 99 values for each of three pairs, the chance is tiny, and the existing checks on row counts accept the same risk. For the used list I give each use a different identity number, in case the table restricts repeats, which I have not checked.

The remaining changes are small. I include receipts/authnumbers.h directly, since the tests now call its functions by name. The comment in the refusal test about the earlier test setting Head Office now names the Wrong Payment test. The combined test name disappears, so anyone filtering on it has to use the new names. No program code changes, and the new expectations rest on the documented stocking rule and the behaviour the present checks already rely on.

@@ -3,6 +3,7 @@
 #include "receiptfixture.h"
 
 #include "data/authnumbers.h"
+#include "receipts/authnumbers.h"
 #include "receipts/receiptscreens.h"
 #include "shell/tform1.h"
 
@@ -40,6 +41,17 @@
     // The user "None" marks a number in bfauth or premauth as not yet spent. The newmemauth row in
     // the spending test is inserted without a user and can be spent as well.
     void spare(const char* table, const QString& number) { insert(table, {{"authno", number}, {"user", "None"}}); }
+
+    /** Adds `count` spare numbers from 100000 upwards; returns them in the order added. */
+    QStringList spares(const char* table, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            out << QString::number(100000 + i);
+            spare(table, out.last());
+        }
+        return out;
+    }
 };
 
 TEST_F(AuthNumberTest, DrawnNumbersAreSixDigitsOfPairsFromNoughtToNinetyEight)
@@ -60,7 +72,7 @@
     EXPECT_EQ(pairs.size(), 99) << "every pair from 00 to 98 occurs";
 }
 
-TEST_F(AuthNumberTest, TheIssueScreensTopTheStockUpTowardsTenAndFive)
+TEST_F(AuthNumberTest, BankFeesAuthTopsTheStockUpTowardsTen)
 {
     // Bank Fees Auth, from an empty table.
     struct Step { int shown; int stock; };
@@ -87,22 +99,33 @@
     // Button61 has already hidden the panel, but the labels keep their own captions and
     // visibility, so the last opening can still be read here.
     EXPECT_EQ(shown(s.bankfeesLabels), stock);
-
-    // Eleven spare wrong-payment numbers: ten shown, none added.
+}
+
+TEST_F(AuthNumberTest, WrongPaymentShowsTenAndReplacesWhatIsSpent)
+{
+    receipts::AuthNumberScreens& s = screens();
+    // Eleven spare wrong-payment numbers: the ten added first are shown, none added.
     form.login.UserBranch = "Head Office";
-    // The padding to two digits gives 100000 to 100010, all six digits long, with 100000 inserted
-    // first and so expected on the first label.
-    for (int i = 0; i < 11; ++i)
-        spare("premauth", QStringLiteral("1000%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList stock = spares("premauth", 11);
     s.WrongPayment1Click();
     EXPECT_TRUE(s.paywrong.visible());
-    EXPECT_EQ(shown(s.paywrongLabels).size(), 10);
+    EXPECT_EQ(shown(s.paywrongLabels), stock.mid(0, 10));
     EXPECT_EQ(shown(s.paywrongLabels).first(), "100000");
     EXPECT_EQ(rowCount("premauth"), 11);
     s.Button420.click();
     EXPECT_FALSE(s.paywrong.visible());
-
-    // New Member Age, from an empty table: five at once, nothing used yet.
+    // Two spent leave nine: these are shown, and one number is added for the tenth place.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(data::SpendAuthNumber(db(), AuthTable::premauth, stock[i], {"ben", "Korvash", "1", "50", {}}));
+    s.WrongPayment1Click();
+    EXPECT_EQ(shown(s.paywrongLabels), stock.mid(2));
+    EXPECT_EQ(rowCount("premauth"), 12);
+}
+
+TEST_F(AuthNumberTest, NewMemberAgeTopsTheStockUpToFive)
+{
+    receipts::AuthNumberScreens& s = screens();
+    // From an empty table: five at once, nothing used yet.
     s.NewMemberAge1Click();
     EXPECT_TRUE(s.Panel202.visible());
     // Unlike the bank-fee screen, this one shows the numbers it has just drawn. The list is kept
@@ -112,6 +135,14 @@
     EXPECT_EQ(rowCount("newmemauth"), 5);
     for (const auto& l : s.usedLabels)
         EXPECT_EQ(l->caption(), "");
+    // Nothing used in between: the same five are shown again and none is drawn.
+    s.Button685.click();
+    EXPECT_FALSE(s.Panel202.visible());
+    s.NewMemberAge1Click();
+    EXPECT_EQ(shown(s.newMemberLabels).size(), 5);
+    for (const QString& n : shown(s.newMemberLabels))
+        EXPECT_TRUE(fresh.contains(n)) << n.toStdString();
+    EXPECT_EQ(rowCount("newmemauth"), 5);
     // One used: four spare shown and one more drawn; the used one listed.
     ASSERT_TRUE(data::SpendAuthNumber(db(), AuthTable::newmemauth, fresh[2],
                                       {"ben", "Korvash", {}, {}, "7001015800087"}));
@@ -126,10 +157,65 @@
     EXPECT_EQ(s.usedLabels[1]->caption(), "");
 }
 
+TEST_F(AuthNumberTest, NewMemberAgeListsAtMostFiveUsedNumbers)
+{
+    QStringList spent;
+    for (int i = 0; i < 7; ++i) {
+        const QString n = QString::number(200000 + i);
+        insert("newmemauth", {{"authno", n}});
+        ASSERT_TRUE(data::SpendAuthNumber(db(), AuthTable::newmemauth, n,
+                                          {"ben", "Korvash", {}, {}, QString::number(8001 + i)}));
+        spent << n;
+    }
+    EXPECT_EQ(receipts::UsedNewMemberNumbers(db()).size(), 5);
+
+    receipts::AuthNumberScreens& s = screens();
+    s.NewMemberAge1Click();
+    // The seven uses may share one second, so which five are listed, and in what order, is left open.
+    QSet<QString> listed;
+    for (const auto& l : s.usedLabels) {
+        const QString n = l->caption().left(6);
+        EXPECT_TRUE(spent.contains(n)) << l->caption().toStdString();
+        EXPECT_TRUE(l->caption().startsWith(n + " ben ")) << l->caption().toStdString();
+        listed.insert(n);
+    }
+    EXPECT_EQ(listed.size(), 5);
+    // Used numbers are no stock: five new ones are drawn beside the seven.
+    EXPECT_EQ(shown(s.newMemberLabels).size(), 5);
+    for (const QString& n : shown(s.newMemberLabels))
+        EXPECT_FALSE(spent.contains(n)) << n.toStdString();
+    EXPECT_EQ(rowCount("newmemauth"), 12);
+}
+
+TEST_F(AuthNumberTest, AReceiptTopUpAddsAtMostFourForTheEmptyPlacesOfTen)
+{
+    struct Kind { const char* name; AuthTable table; };
+    const Kind kinds[] = {{"premauth", AuthTable::premauth}, {"bfauth", AuthTable::bfauth}};
+    // The numbers spent before a call, then what it shows and adds. The spare stock at each call
+    // is 12, 10, 9, 7 and 5.
+    struct Step { int spent; int shown; int added; };
+    const Step steps[] = {{0, 10, 0}, {2, 10, 0}, {1, 9, 1}, {3, 7, 3}, {5, 5, 4}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        QStringList left = spares(k.name, 12);
+        int rows = 12;
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.spent; ++i)
+                ASSERT_TRUE(data::SpendAuthNumber(db(), k.table, left.takeFirst(), {"ben", "Korvash", "1", "50", {}}));
+            const receipts::AuthStock stock = receipts::TopUpReceiptAuthNumbers(db(), k.table);
+            ASSERT_EQ(stock.shown.size(), step.shown);
+            EXPECT_EQ(stock.shown.first(), left.first()) << "the oldest spare number comes first";
+            EXPECT_EQ(stock.inserted, step.added);
+            rows += step.added;
+            EXPECT_EQ(rowCount(k.name), rows);
+        }
+    }
+}
+
 TEST_F(AuthNumberTest, EachScreenAsksWhatItsMenuItemAsks)
 {
     receipts::AuthNumberScreens& s = screens();
-    // The branch stays as signed in, while the earlier test set Head Office before calling
+    // The branch stays as signed in, while the Wrong Payment test sets Head Office before calling
     // WrongPayment1Click.
     form.login.SecureString = testsupport::rightsWithout({104, 147});
     s.WrongPayment1Click(); // at a branch
@@ -140,6 +226,33 @@
     EXPECT_FALSE(s.Panel202.visible());
     // A refused screen must not draw numbers either, so all three tables are still empty.
     EXPECT_EQ(rowCount("premauth") + rowCount("bfauth") + rowCount("newmemauth"), 0);
+}
+
+TEST_F(AuthNumberTest, ARefusedScreenLeavesTheOthersOpen)
+{
+    receipts::AuthNumberScreens& s = screens();
+    // With every right held, Wrong Payment still stays closed at a branch.
+    s.WrongPayment1Click();
+    EXPECT_FALSE(s.paywrong.visible());
+    EXPECT_EQ(rowCount("premauth"), 0);
+
+    form.login.SecureString = testsupport::rightsWithout({147});
+    s.NewMemberAge1Click();
+    EXPECT_FALSE(s.Panel202.visible());
+    EXPECT_EQ(rowCount("newmemauth"), 0);
+    s.BankfeesAuth1Click();
+    EXPECT_TRUE(s.bankfees.visible());
+    EXPECT_EQ(rowCount("bfauth"), 4);
+    s.Button61.click();
+
+    // An opening at four spare numbers would add four more, so an unchanged count shows the refusal.
+    form.login.SecureString = testsupport::rightsWithout({104});
+    s.BankfeesAuth1Click();
+    EXPECT_FALSE(s.bankfees.visible());
+    EXPECT_EQ(rowCount("bfauth"), 4);
+    s.NewMemberAge1Click();
+    EXPECT_TRUE(s.Panel202.visible());
+    EXPECT_EQ(rowCount("newmemauth"), 5);
 }
 
 TEST_F(AuthNumberTest, ANumberIsSpentOnceWithItsUse)
